A BMP file that is cut short is still read as a complete picture. The rows missing from the file come back filled with zero bytes, so image optimisation would resize and write a picture with a blank band as if it were the real content. Decoding such a file should give no picture, as other decoding failures do. A BMP whose pixels are present must still decode, even when only the padding after its last row is absent. What the header reading reports for a BMP should stay as it is.

The pixel decoding treats a picture as good when stb_image returns a buffer and the width, height and channel count are plausible. For a BMP that is not enough. When stb_image reads from memory and reaches the end of the data, its byte reader supplies zeros, and the BMP loader does not report that as an error. `pixels` is therefore non-null, `w` and `h` come from the intact header, and the full `size` is copied into `picture.samples`, including rows that were never in the file.

This matters because of what the result is used for. The contract of `stb_decode` is to return nothing on any error, and `read_picture` promises nothing when the decoder fails. A damaged BMP that passes as a success can be downscaled and encoded again, and the new file no longer shows that the source was incomplete. BMP rows are usually stored bottom up, so a cut typically blanks the top of the picture, in black for RGB or in the first palette colour for an indexed file.

Take a 2 by 2 BMP at 24 bits with a 40-byte information header and its pixels at offset 54. Each row has 6 bytes of pixels, padded to 8, so the full file has 70 bytes. If it is cut to 62 bytes, only the first stored row remains. Today the decoder returns a 2 by 2 picture with 12 samples, and the 6 samples of the missing row are zero. With the new check, the pixels need 54 + 8 + 6 = 68 bytes, which is more than 62, so the result is nothing.

The padding deserves care. The same picture at 68 bytes lacks only the two padding bytes after its last row, and every sample is real. Today it decodes correctly, and some writers may leave that padding out, so I do not want to refuse it. I therefore count the full stride for all rows but the last, and only the pixel bytes for the last one. The size field in the file header is no substitute, because writers may fill it in carelessly and it would count the padding too. I compare against the actual length of the span instead.

The calculation needs two values that stb_image does not return: the pixel offset at byte 10 and the bit depth. The depth sits at byte 28 with the usual headers but at byte 24 with the old 12-byte header, whose width and height are 16-bit fields. I read the header size at byte 14 to choose between them, and check that the file reaches the depth field before reading it. That bound has to follow the chosen position: a 1 by 1 picture at 24 bits with the 12-byte header and no padding is only 29 bytes long, so a flat minimum of 30 would reject a file that decodes today.

I run the check after stb_image has decoded, using its `w` and `h`. Checking beforehand would save the work of decoding a truncated file, but it would mean parsing both forms of the dimensions and the negative height that marks top-down rows. By this point stb_image has also rejected the compressed BMPs and bit depths it does not support, so a plain row calculation is enough. The existing test guarantees that `h` is positive, which makes `height - 1` safe.

The check applies only to files that begin with `BM`, so other formats never reach the row calculation. The header function already has a signature test for `GIF8`, with a length guard and a `memcmp`. I would rather share one small helper than write that test a second time, and the GIF result stays the same. The header function gets no completeness check, because it reports what the header says and a cut in the pixel rows does not change that.

Tests should pin down the 2 by 2 file at 70, 68, 67 and 62 bytes: the first two decode to the same samples and the last two give nothing. The 29-byte file with the old header should decode, and its 28-byte version should not. An indexed BMP at 1 or 4 bits with an odd width would cover the rounding of bits to bytes. A top-down BMP should behave the same way, since the space its rows need does not depend on their order.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/services/picture_stb.h"
 #include "snapshot/image.h"
@@ -32,6 +33,39 @@
          snapshot::jpeg_tables_sound(file);
 }
 
+bool begins_with(std::span<const uint8_t> file, std::string_view signature) {
+  return file.size() >= signature.size() &&
+         std::memcmp(file.data(), signature.data(), signature.size()) == 0;
+}
+
+// The little-endian number in the `count` bytes (at most 4) from `at`, which
+// the file must hold.
+uint32_t little_endian(std::span<const uint8_t> file, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= uint32_t{file[at + i]} << (8 * i);
+  }
+  return value;
+}
+
+// Whether a BMP that stb decoded holds all its rows: stb reads zeros past the
+// end of the file and reports no error. Only the padding after the last row's
+// pixels may be missing.
+bool bmp_rows_present(std::span<const uint8_t> file, uint32_t width, uint32_t height) {
+  if (file.size() < 18) {
+    return false;
+  }
+  const uint64_t pixels_at = little_endian(file, 10, 4);
+  // The old 12-byte header has 16-bit sizes, so its bit depth comes earlier.
+  const std::size_t depth_at = little_endian(file, 14, 4) == 12 ? 24 : 28;
+  if (file.size() < depth_at + 2) {
+    return false;
+  }
+  const uint64_t row_bytes = (uint64_t{width} * little_endian(file, depth_at, 2) + 7) / 8;
+  const uint64_t stride = (row_bytes + 3) / 4 * 4;
+  return pixels_at + stride * (height - 1) + row_bytes <= file.size();
+}
+
 } // namespace
 
 std::optional<PictureHeader> stb_header(std::span<const uint8_t> file) {
@@ -47,7 +81,7 @@
   PictureHeader header{static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint32_t>(n),
                        0};
   // GIF frames are decoded as RGBA whatever the header says.
-  const bool gif = file.size() >= 4 && std::memcmp(file.data(), "GIF8", 4) == 0;
+  const bool gif = begins_with(file, "GIF8");
   const uint64_t channels = gif ? 4 : header.channels;
   header.decoded_bytes = uint64_t{header.width} * header.height * channels * sample_bytes;
   return header;
@@ -63,6 +97,11 @@
   if (!pixels || w <= 0 || h <= 0 || n < 1 || n > 4) {
     return std::nullopt;
   }
+  // A BMP cut short comes back with its missing rows blank: no picture.
+  if (begins_with(file, "BM") &&
+      !bmp_rows_present(file, static_cast<uint32_t>(w), static_cast<uint32_t>(h))) {
+    return std::nullopt;
+  }
   Picture picture{static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint32_t>(n), {}};
   const std::size_t size = std::size_t{picture.width} * picture.height * picture.channels;
   picture.samples.assign(pixels.get(), pixels.get() + size);
